The list-load benchmark measures only one kind of list: every record it stores has the same sound and the same moment, and only the memo, the kind and the rowid differ. That is the easiest case for a load that shares repeated values between rows, so a slowdown on a mixed list would go unnoticed. Please also measure the load on a list whose neighbouring records differ in sound and moment, with a bare SQLite read of the same list to compare against. The existing benchmarks must keep their names and their data, so that earlier figures stay comparable.

The database behind these benchmarks is filled by one insert statement that has only two parameters, the memo and the kind. The rest is written into the statement text: 'normal.ogg', 'mp3/normal.ogg', the date 2015, 6, 15 and the time 8, 30, 0. Ten thousand records therefore carry ten thousand memos, but only one sound name, one sound path and one moment.

This matters because of how the store builds rows. RowValueCache hands out the previous row's text object when the text is the same and makes a new one otherwise, and it shares integers through 64 slots. The list load probably goes through that cache, since rowDictionaryFromRow takes one and is described as the list load's path. With the present data, the sound name and path match the row before from the second record on, so BM_LoadAlarmList times the cache at its best.

A real alarm list can look quite different, because people pick different sounds and different times. If the cost of a cache miss grew, for example through a slower String construction, the present figure would only show it for the memo. I want a second list in which adjacent records do not agree on the sound or the moment, measured in the same way as the first.

The natural place for the choice is the constructor of ListDatabase, since the data is made there and the benchmarks only read it. I add a RecordMix parameter with two values, alike and varied, and let it default to alike. BM_ReadAlarmRecords constructs its database from a count alone, so it still compiles and still gets the data it has today.

I move the field values into a function, listRecord, which returns a store::AlarmRecord for a position and a mix. The other option is a second insert statement with its own binding loop, but then two column lists would have to stay in step with the table. With one statement and more parameters, the two lists differ only in the values that are bound. The fields that neither mix changes, such as weekOn, ampm, the weekdays and onoff, stay as constants in the statement text.

The alike mix has to reproduce today's rows exactly. Take position 1. Today it stores the memo "Memo number 1 with a little text", normal.ogg, kind 2 and 2015-6-15 at 8:30:00, with hour12 equal to 8. Under the new lines, the alike mix binds the same values: the sound comes from defaultSoundName and defaultSoundPath, which are "normal.ogg" and "mp3/normal.ogg", and hour12 is copied from hour24, which is 8.

In the varied mix, position 1 becomes sound1.ogg at mp3/sound1.ogg, dated 2016-2-2 at 2:01:07. Position 2 becomes sound2.ogg, dated 2017-3-3 at 3:02:14. Each varied field is a remainder of the position, or of seven times the position for the seconds, so two neighbours always differ in all of them. For the texts this means that the previous row's object never fits, and the cache has to make a new one for every row.

The integers are a milder case, and I do not want the comment to promise more than the data delivers. Months, days, hours, minutes and seconds all stay below 60, so many of them are probably still served from the 64 slots once those are warm. The years from 2015 to 2024 add a few larger numbers that compete for the same slots. That is what a plausible list looks like, and inventing absurd field values to force misses would measure something that no user has.

The load must still write nothing, because an expired one-shot alarm is switched off in the database after the read, and that would mix a write into the first iteration only. The clock is pinned to 2014-3-1 at 10:00:00. The earliest varied record is position 0, dated 2015-1-1 at 1:00:00, so every record lies ahead of the clock. Days run from 1 to 28, which keeps every date valid whatever the month, and that is important because an invalid moment counts as passed.

Two smaller choices keep the comparison fair. The varied hours run from 1 to 11, so the 12-hour field equals the 24-hour field and ampm can stay 0, as it is in today's rows. The varied sound names have a single digit, which makes sound1.ogg exactly as long as normal.ogg. The amount of sound text read from SQLite is therefore the same in both mixes, and what differs is whether a neighbour repeats it.

For the benchmarks themselves, I considered passing the mix as a second numeric argument. Google Benchmark puts arguments into the reported name, so BM_LoadAlarmList/10000 would become BM_LoadAlarmList/10000/0, and figures saved under the old name would no longer line up. Instead the measuring bodies become measureLoad and measureBareRead, which take the mix, and thin functions register them. BM_LoadAlarmList and BM_BareSqliteRead keep their names and the alike list, while BM_LoadVariedAlarmList and BM_BareSqliteReadVaried use the varied one.

The bare read needs a varied counterpart because it is the yardstick for the load. The comment there sets the goal at three times the bare read, and a varied load held against an alike bare read would blend a difference in the data with a difference in the store's work. I word the comment so that the goal still belongs to the original pair. The varied pair is there for information, and I do not want to set a target for it without figures.

I leave BM_ReadAlarmRecords on the alike list. It reads into plain records, where each record probably owns its own strings, so there is no sharing for a varied list to defeat. The dictionaries-alone benchmark is described as running with no SQLite at all, so a different database cannot affect it either. A varied version of either would add running time without answering the question about the shared values.

The thing to pin down is that a varied list loads completely and without expiries. The load's check that the number of rows equals the requested count should apply to the varied list too, because the measuring body is shared. Beyond that, a quick manual check of a varied database should find ten distinct sound names and onoff still 1 in every record after the load. Querying the alike database for its distinct sounds and moments should give exactly one of each, which confirms that the old benchmark still measures what it did.

@@ -21,10 +21,47 @@
 
 namespace {
 
+// How far the records of a list differ from one another. Memo and kind differ in both.
+enum class RecordMix {
+    alike, // one sound and one moment for the whole list: the rows share nearly every value
+    varied, // neighbours differ in sound and moment: no sound text can be shared with the row before
+};
+
+// The record at position `i` (from 0) of a list, as far as the records
+// differ; the fields left alone here are constants of the insert statement.
+store::AlarmRecord listRecord(int i, RecordMix mix)
+{
+    store::AlarmRecord record;
+    record.memo = "Memo number " + std::to_string(i) + " with a little text";
+    record.time.altimer = i % 2 + 1;
+    if (mix == RecordMix::varied) {
+        // As long as the default name, so both mixes read the same amount of sound text.
+        record.fileName = "sound" + std::to_string(i % 10) + ".ogg";
+        record.filePath = "mp3/" + record.fileName;
+        record.time.year = 2015 + i % 10;
+        record.time.month = 1 + i % 12;
+        record.time.day = 1 + i % 28; // in every month
+        record.time.hour24 = 1 + i % 11; // mornings, so ampm stays 0
+        record.time.minute = i % 60;
+        record.time.second = i * 7 % 60;
+    } else {
+        record.fileName = store::defaultSoundName;
+        record.filePath = store::defaultSoundPath;
+        record.time.year = 2015;
+        record.time.month = 6;
+        record.time.day = 15;
+        record.time.hour24 = 8;
+        record.time.minute = 30;
+        record.time.second = 0;
+    }
+    record.time.hour12 = record.time.hour24;
+    return record;
+}
+
 // A database of `count` records, all ahead of the pinned clock so the load writes nothing.
 class ListDatabase {
 public:
-    explicit ListDatabase(int count)
+    explicit ListDatabase(int count, RecordMix mix = RecordMix::alike)
     {
         char pattern[] = "/tmp/zarvid-bench-XXXXXX";
         root = mkdtemp(pattern) ? pattern : "/tmp/zarvid-bench";
@@ -40,13 +77,22 @@
         sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
         sqlite3_stmt* insert = nullptr;
         sqlite3_prepare_v2(db,
-            "insert into zarvid values (?, 'normal.ogg', 'mp3/normal.ogg', ?, 0, 2015, 6, 15, 8, 30, 0, 0, 8, 0, 1, 0, 1, 0, 1,"
+            "insert into zarvid values (?, ?, ?, ?, 0, ?, ?, ?, ?, ?, ?, 0, ?, 0, 1, 0, 1, 0, 1,"
             " 0, 1, 0, 0, 0, 0)",
             -1, &insert, nullptr);
         for (int i = 0; i < count; ++i) {
-            std::string memo = "Memo number " + std::to_string(i) + " with a little text";
-            sqlite3_bind_text(insert, 1, memo.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int(insert, 2, i % 2 + 1);
+            const store::AlarmRecord record = listRecord(i, mix);
+            store::bindText(insert, 1, record.memo);
+            store::bindText(insert, 2, record.fileName);
+            store::bindText(insert, 3, record.filePath);
+            store::bindInt(insert, 4, record.time.altimer);
+            store::bindInt(insert, 5, record.time.year);
+            store::bindInt(insert, 6, record.time.month);
+            store::bindInt(insert, 7, record.time.day);
+            store::bindInt(insert, 8, record.time.hour24);
+            store::bindInt(insert, 9, record.time.minute);
+            store::bindInt(insert, 10, record.time.second);
+            store::bindInt(insert, 11, record.time.hour12);
             sqlite3_step(insert);
             sqlite3_reset(insert);
         }
@@ -63,10 +109,10 @@
     std::string path;
 };
 
-void BM_LoadAlarmList(benchmark::State& state)
+void measureLoad(benchmark::State& state, RecordMix mix)
 {
     engine::Clock::pinLocal(2014, 3, 1, 10, 0, 0);
-    ListDatabase database(static_cast<int>(state.range(0)));
+    ListDatabase database(static_cast<int>(state.range(0)), mix);
     std::vector<engine::RefPtr<engine::Dictionary>> rows;
     rows.reserve(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
@@ -83,7 +129,20 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     engine::Clock::unpin();
 }
+
+void BM_LoadAlarmList(benchmark::State& state)
+{
+    measureLoad(state, RecordMix::alike);
+}
 BENCHMARK(BM_LoadAlarmList)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The load when a row finds little to share with the one before it.
+// Compare with BM_BareSqliteReadVaried, which reads the same list.
+void BM_LoadVariedAlarmList(benchmark::State& state)
+{
+    measureLoad(state, RecordMix::varied);
+}
+BENCHMARK(BM_LoadVariedAlarmList)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The same query read into plain records: the part of the load that is not the engine's dictionaries.
 void BM_ReadAlarmRecords(benchmark::State& state)
@@ -105,10 +164,11 @@
 BENCHMARK(BM_ReadAlarmRecords)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // SQLite's bare read of the same rows: every column stepped over and looked
-// at, nothing kept. The list load's goal is at most three times this.
-void BM_BareSqliteRead(benchmark::State& state)
-{
-    ListDatabase database(static_cast<int>(state.range(0)));
+// at, nothing kept. The goal of BM_LoadAlarmList is at most three times
+// BM_BareSqliteRead; the varied pair has no goal of its own.
+void measureBareRead(benchmark::State& state, RecordMix mix)
+{
+    ListDatabase database(static_cast<int>(state.range(0)), mix);
     const store::Statement& list = store::statements::loadList;
     for (auto _ : state) {
         long long sum = 0;
@@ -128,7 +188,18 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_BareSqliteRead(benchmark::State& state)
+{
+    measureBareRead(state, RecordMix::alike);
+}
 BENCHMARK(BM_BareSqliteRead)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_BareSqliteReadVaried(benchmark::State& state)
+{
+    measureBareRead(state, RecordMix::varied);
+}
+BENCHMARK(BM_BareSqliteReadVaried)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The engine's share: as many dictionaries of 26 values, with no SQLite at all.
 // Whatever the load costs beyond the bare read plus this is the store's own.
